The data set model, the view synchronisation and the field binder are tested only over a single Item table, although a DataSet can also show the detail rows of a master. When the master moves, a grid or an edit box over the detail has to change its rows and must not lose a pending edit, and this file does not check that. Please cover detail rows in the model, in paired table views and in bound line edits. Include an item without parts, storing, adding and removing parts, and a master move refused because of a detail edit.

The fixture in init fills one table, Item, with bolt, nut and washer, and the class comment speaks of a small table of its own. With that data there are no rows that belong to another record, so a test here has nothing natural to use as a detail. DataSet nevertheless offers setMaster, and its header promises that the detail is re-read whenever the master's current record changes.

That promise matters most for the classes this file tests. A lone data set changes its rows because somebody calls a method on it. A detail changes them because a different object moves, so the model, the view and the edit boxes must react to something they did not start. If one of them kept the old rows, an operator would see parts of the wrong item.

The second promise concerns pending edits. A move of the master first posts the edit of its detail data sets, and a failed post throws and leaves the record in edit. For DataSetSelectionSync this means that a refusal can come from a data set the view does not show. The master's view then has to return to its old row, although its own record has no changes at all.

I give the fixture a second table, ItemPart, with ItemID as the link, a unique Code and an integer Qty. Bolt gets b-1 with quantity 4 and b-2 with quantity 6, nut gets n-1 with quantity 9, and washer gets nothing. Two, one and zero rows make every master move visible in the row count, so a detail that is not re-read cannot pass by accident.

An alternative would be to link Item to itself through a parent column. That would change the columns of the table the existing tests read, and it would make master and detail names easy to confuse in a failure message. A separate table leaves the three inserts into Item as they are. I also prefer creating it in init over creating it inside each test, because every test then starts from the same rows, including after an earlier one has stored or deleted a part.

Opening the pair takes three calls in a sensible order: the master is opened, then the link is set, then the detail is opened. I put them in the small helper openWithParts, so the four tests cannot drift apart in their setup. Each test declares items before parts, which means the detail is destroyed first and does not outlive its master.

Take the model as a concrete example. Under the present fixture, calling items.next() from bolt only makes nut the current item, and there is no part table for a second model to show. Under the new fixture, a model over parts starts with two rows, b-1 and b-2. After items.next() it must have one row that reads n-1 and 9, and after a second items.next() it must have none.

The empty cases deserve their own checks. Washer is a master record without details, so parts.recNo() must be -1 and the model must report zero rows. A master filtered down to nothing is a different situation, since there is no key to link to, and the header says that no master row means no rows. I return to bolt before applying that filter, so the count has to fall from two to zero instead of merely staying at zero.

For storing, I change the quantity of b-2 from 6 to 8 through the model and then move the master without calling post. The detail must be in Edit before the move and in Browse after it, and a query on the file must return 8. Reading the file is important here, because the detail's buffer is replaced by the rows of nut anyway. Going back to bolt then shows 8 in the grid as well.

Adding a part checks the link in the other direction. After parts.append() the new row has index 2 and its ItemID is already 1, although the test never sets that field. Once b-3 is posted, I move the master away and back, because only a fresh read shows that the row was stored under bolt. Removing it must announce exactly one removed row at index 2 and delete b-3 from the file.

The refused move is the second example with values. The master's view is on row 0 and the parts' view is on row 1, and Code of b-2 becomes n-1, which nut's part already uses. Selecting row 1 in the master's view must leave items.recNo() at 0 and put that view back on row 0. The parts' view stays on row 1, the detail stays in Edit with the text n-1, and one error box is recorded.

Checking only the refusal would leave open whether the views are still usable afterwards. So I cancel the detail edit and repeat the same selection. This time the master moves to record 1, the parts' view lands on its only row 0, and the recorder still holds a single message. I do not compare the message text, because its wording depends on the database error and is not the subject of this test.

For the binder I use two plain line edits on Code and Qty. They show b-1 and 4, then n-1 and 9 after the master moves. Typing n-7 while the part is edited and moving the master back must store n-7, show b-1 again and make the box read-only. I leave out what the boxes show for an item without parts, because the header does not state that explicitly and I would be guessing at a contract.

No program code has to change for this, and all expectations follow from the documented behaviour of DataSet and the classes over it. Three comments do need to change with the fixture: the one at the top of the file, the one above the class and the one in initTestCase, since each of them speaks of a single table. The new tests rely on Item holding IDs 1 to 3, which the top comment already states, so the link values in ItemPart can be written as plain numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests DataSetModel, DataSetSelectionSync and FieldBinder against an Item table in one SQLite
- * file. init drops and recreates the table before every test with three rows, bolt, nut and
- * washer, holding IDs 1 to 3, so each test starts from the same data. The tests drive a DataSet
+ * Tests DataSetModel, DataSetSelectionSync and FieldBinder against an Item table and its detail
+ * table ItemPart in one SQLite file. init drops and recreates both before every test, so each test
+ * starts from the same data: Item has three rows, bolt, nut and washer, holding IDs 1 to 3, and
+ * ItemPart has two parts for bolt, one for nut and none for washer. The tests drive a DataSet
  * and check that the model, a table view or bound widgets follow its rows, state and values. They
  * also check that edits made through those widgets reach the DataSet and, after post, the file.
  * Refused input is checked through a Messages::Recorder, whose shown() list holds the messages
@@ -23,7 +24,7 @@
 #include <QTableView>
 #include <QtTest>
 
-// The grid model and the edit-box binder over a small table of their own.
+// The grid model and the edit-box binder over two small tables of their own, a master and its detail.
 class TestDataSetModel : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +36,19 @@
     void viewAndDataSetMoveTogether();
     void binderFollowsState();
     void binderAutoEdit();
+    void detailModelFollowsMaster();
+    void detailEditsAreStored();
+    void detailRefusalKeepsMasterView();
+    void detailBinderFollowsMaster();
 
 private:
+    // Opens Item as the master and ItemPart as its detail, linked by the item's ID.
+    static void openWithParts(DataSet &items, DataSet &parts)
+    {
+        items.open();
+        parts.setMaster(&items, "ID", "ItemID");
+        parts.open();
+    }
     // Each call uses a fresh ScratchQuery on the shared connection.
     void exec(const QString &sql, const QVariantList &values = {}) { ScratchQuery(m_db).exec(sql, values); }
     QTemporaryDir m_dir;
@@ -46,7 +58,7 @@
 void TestDataSetModel::initTestCase()
 {
     // The file lives in m_dir, which lasts for the whole test object, while init rebuilds only the
-    // table.
+    // tables.
     m_db = OpenSqlite(m_dir.filePath("ui.db"), "ui", false);
 }
 
@@ -62,6 +74,15 @@
     exec(sql, {"bolt", 2.5, true, "2024-03-05T10:30:00.000", "m1"});
     exec(sql, {"nut", 0.125, false, QVariant(), "m2"});
     exec(sql, {"washer", 10, false, QVariant(), "m3"});
+
+    exec("drop table if exists ItemPart");
+    // Code is unique over all items, so a part of bolt can clash with the part of nut.
+    exec("create table ItemPart (ID integer primary key autoincrement, ItemID integer,"
+         " Code varchar(20) unique, Qty integer)");
+    const QString partSql = "insert into ItemPart (ItemID, Code, Qty) values (?, ?, ?)";
+    exec(partSql, {1, "b-1", 4});
+    exec(partSql, {1, "b-2", 6});
+    exec(partSql, {2, "n-1", 9});
 }
 
 void TestDataSetModel::modelShowsRowsAndColumns()
@@ -176,6 +197,73 @@
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("7.50"));
 }
 
+void TestDataSetModel::detailModelFollowsMaster()
+{
+    DataSet items(m_db, "Item");
+    DataSet parts(m_db, "ItemPart");
+    openWithParts(items, parts);
+    DataSetModel model(&parts);
+    model.setColumns({{"Code", "", 0, -1, false, QColor(), true}, {"Qty", "", 0, -1, false, QColor(), true}});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("b-1"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("b-2"));
+
+    items.next();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("n-1"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("9"));
+    items.next(); // washer has no parts
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(parts.recNo(), -1);
+
+    // Without any master row there are no detail rows either.
+    items.first();
+    QCOMPARE(model.rowCount(), 2);
+    items.setFilter("Name = 'none'");
+    items.setFiltered(true);
+    QVERIFY(items.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestDataSetModel::detailEditsAreStored()
+{
+    DataSet items(m_db, "Item");
+    DataSet parts(m_db, "ItemPart");
+    openWithParts(items, parts);
+    DataSetModel model(&parts);
+    model.setColumns({{"Code", "", 0, -1, false, QColor(), true}, {"Qty", "", 0, -1, false, QColor(), true}});
+    // Moving the master stores the pending edit of the detail.
+    QVERIFY(model.setData(model.index(1, 1), "8"));
+    QCOMPARE(parts.state(), DataSet::Edit);
+    items.next();
+    QCOMPARE(parts.state(), DataSet::Browse);
+    QCOMPARE(ScratchQuery(m_db).scalar("select Qty from ItemPart where Code = 'b-2'").toInt(), 8);
+    items.first();
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("8"));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    parts.append();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(parts.value("ItemID").toInt(), 1); // filled from the master
+    parts.setValue("Code", "b-3");
+    parts.post();
+    // Leaving bolt and coming back reads its parts from the file again.
+    items.next();
+    QCOMPARE(model.rowCount(), 1);
+    items.first();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QString("b-3"));
+
+    parts.moveTo(2);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    parts.remove();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ScratchQuery(m_db).scalar("select count(*) from ItemPart where Code = 'b-3'").toInt(), 0);
+}
+
 void TestDataSetModel::viewAndDataSetMoveTogether()
 {
     DataSet ds(m_db, "Item");
@@ -206,6 +294,39 @@
     ds.setFiltered(true);
     // The filter leaves one row, and the view's current row follows it to 0.
     QCOMPARE(view.currentIndex().row(), 0);
+}
+
+void TestDataSetModel::detailRefusalKeepsMasterView()
+{
+    DataSet items(m_db, "Item");
+    DataSet parts(m_db, "ItemPart");
+    openWithParts(items, parts);
+    DataSetModel itemModel(&items);
+    DataSetModel partModel(&parts);
+    QTableView itemView, partView;
+    new DataSetSelectionSync(&itemView, &itemModel);
+    new DataSetSelectionSync(&partView, &partModel);
+    partView.setCurrentIndex(partModel.index(1, 1));
+    QCOMPARE(parts.recNo(), 1);
+
+    // The part cannot be stored, so the item must not be left.
+    Messages::Recorder boxes;
+    parts.setValue("Code", "n-1"); // taken by the part of nut
+    itemView.setCurrentIndex(itemModel.index(1, 1));
+    QCOMPARE(items.recNo(), 0);
+    QCOMPARE(itemView.currentIndex().row(), 0);
+    QCOMPARE(partView.currentIndex().row(), 1);
+    QCOMPARE(parts.state(), DataSet::Edit);
+    QCOMPARE(parts.text("Code"), QString("n-1"));
+    QCOMPARE(boxes.shown().size(), 1);
+
+    // With the edit dropped the same move goes through, and both views follow.
+    parts.cancel();
+    itemView.setCurrentIndex(itemModel.index(1, 1));
+    QCOMPARE(items.recNo(), 1);
+    QCOMPARE(partModel.rowCount(), 1);
+    QCOMPARE(partView.currentIndex().row(), 0);
+    QCOMPARE(boxes.shown().size(), 1);
 }
 
 void TestDataSetModel::binderFollowsState()
@@ -309,5 +430,31 @@
     QCOMPARE(price.text(), QString("2.5"));
 }
 
+void TestDataSetModel::detailBinderFollowsMaster()
+{
+    DataSet items(m_db, "Item");
+    DataSet parts(m_db, "ItemPart");
+    openWithParts(items, parts);
+    QLineEdit code, qty;
+    FieldBinder binder(&parts);
+    binder.bind(&code, "Code");
+    binder.bind(&qty, "Qty");
+    QCOMPARE(code.text(), QString("b-1"));
+    QCOMPARE(qty.text(), QString("4"));
+    items.next();
+    QCOMPARE(code.text(), QString("n-1"));
+    QCOMPARE(qty.text(), QString("9"));
+
+    // What is typed into a detail box is stored when the master moves on.
+    parts.edit();
+    code.selectAll();
+    QTest::keyClicks(&code, "n-7");
+    QCOMPARE(parts.text("Code"), QString("n-7"));
+    items.first();
+    QCOMPARE(ScratchQuery(m_db).scalar("select Code from ItemPart where ItemID = 2").toString(), QString("n-7"));
+    QCOMPARE(code.text(), QString("b-1"));
+    QVERIFY(code.isReadOnly());
+}
+
 QTEST_MAIN(TestDataSetModel)
 #include "tst_datasetmodel.moc"
